Wavry's parameter string takes the sample rate only in plain Hz and the channels only as a digit. Natural spellings such as "f:44.1k" or "c:mono" make the whole string invalid, although people usually speak of rates in kHz and of mono or stereo. Please let f: also accept a supported rate in kHz, ending in "k" or "kHz", such as "f:8k", "f:22.05k" or "f:48kHz". Let c: also accept "mono" and "stereo". Letter case should not matter. Every string that is valid today must keep its present meaning, and unsupported rates must still be refused.

ParseParams splits the string into tokens and computes one number n per token with TokenNumber. The C and F cases store n directly in channels and rate. Only the B case looks at the text of the value, because "32f" cannot be expressed as a number alone. So the f: and c: keys understand nothing but leading digits, and any other spelling is reduced to whatever number those digits happen to give.

TokenNumber starts at the third character and stops at the first non-digit. For "f:44.1k" it therefore returns 44, and rate becomes 44. The search in kRates does not find 44, so ParseParams returns false. For "c:mono" there are no digits at all, so channels becomes 0 and the channel check refuses the string. In both cases the intent is clear, and yet the module's Parse entry returns 0 as it would for nonsense.

The natural place for the new spellings is where SizeOfParam already handles "32f": a small function that receives the value's text together with the number already read from it. I add RateOfParam and ChannelsOfParam with the same two parameters. Both return the given number when they do not recognise the text, so plain values take the same route as before. TokenNumber itself has to stay as it is, since it belongs to the code shared by the compress modules, and a "k" there would probably change how other modules read their own tokens.

The main risk is compatibility, because trailing characters are tolerated today. "f:44100k" currently gives 44100, which is a valid rate, so a reader that multiplied any number before a "k" by 1000 would break that string. RateOfParam reads at most two digits before the decimal point. For "44100k" it stops after "44", the remainder "100k" is not a unit, and the function returns the number 44100 unchanged.

That limit also proves the general case. A value that the kHz reading accepts has at most two leading digits, so TokenNumber gives at most 99 for it, and 99 or less is never in kRates. Such a token could only appear in a valid string if a later f: token overwrote it, and that later token still wins. The words behave the same way: "mono" and "stereo" give 0 today, which is never a valid channel count. Hence no string that is accepted now changes its result.

Two digits are also enough, because the rates run from 8000 to 48000 Hz. After the point I allow up to three digits, which is exactly the resolution of 1 Hz. The arithmetic stays in integers: digits accumulate in hertz, and each missing decimal multiplies by ten. I prefer this to converting through a double, where the product with 1000 would need rounding before it could be compared with kRates. It also avoids any dependence on the decimal separator of the locale, and the bounded digit count rules out overflow.

With "f:22.05k c:mono b:24", the present code reads rate 22 and channels 0, and refuses the string. Under the new code the digits give 2205 after two decimals, the missing third decimal turns that into 22050, and the unit "k" confirms the reading. Channels becomes 1 and the size is 24 bits. Derive then computes a block align of 3 bytes and 66150 bytes per second, exactly as for "f:22050 c:1 b:24".

The supported rates do not widen. "f:11k" means 11000 Hz, which is not in kRates, so it is still refused, and "f:11.025k" is the kHz spelling of 11025. I considered mapping "11k" to the nearest supported rate, but then the string would silently produce a rate other than the one it states. The existing search already gives the right answer, so I only put a comment beside it that explains this case.

Incomplete spellings fall back to the number as well. "f:44.k" has a point without decimals, and "f:.5k" has no digit before the point, so they yield 44 and 0 and fail the rate check. "f:44.1" without a unit also remains 44 and is refused. I want the unit to be required, because a bare "f:48" could just as well be a truncated value in Hz.

Letter case needs one rule for all of these texts. The keys are already compared through std::toupper, and "32f" is accepted with either case of its letter. I move that comparison into a helper, SameText, and use it for "32f", the two units and the two channel words. For "32f" the result is the same as with the present condition: the length must be three, the digits must match, and the last letter may have either case. SameText takes std::string_view, so the literals need no temporary strings, and this requires the <string_view> header.

Nothing needs to change on the output side. The module writes its own parameter strings with the rate and channel count as integers, and the WAVEFORMATEX holds only numbers, so a string entered as "f:48k" is stored as 48000 like any other. The comment at the top of the file describes what the tokens accept, so it should mention the new forms. The module's help text probably deserves the same mention, but that is a separate matter.

A test should check each of the nine rates in its kHz form against the plain form and compare the whole format, including block align and bytes per second. It should cover "K", "kHz" and "KHZ", and "Mono" and "STEREO". Refusals to pin down are "f:11k", "f:44.1" and "f:44.k". For compatibility, "f:44100k" must still give 44100, "b:32F" must still give float, and "b:32" must stay refused. Finally, "f:8k f:44100" must give 44100, and the reverse order must give 8000.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits the WAVEFORMATEX that Wavry writes, and turns its parameter string into one.
  * ParseParams starts from 44100 Hz, 2 channels and 16 bits, and lets each f:, c: and b: token
- * overwrite its value. It checks the result, then builds the format through DefaultFormat and
+ * overwrite its value. f: takes Hz or kHz ("44100", "44.1k"), and c: takes a count or a word
+ * ("1", "mono"). ParseParams checks the result, then builds the format through DefaultFormat and
  * SetSampleSize. Every setter ends in Derive, so block align and bytes per second keep following
  * the rate, channels and bits.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ferrox/compress.h"
 
@@ -26,17 +28,56 @@
   f->nAvgBytesPerSec = f->nBlockAlign * f->nSamplesPerSec;
 }
 
+// Whether two texts are equal when upper and lower case count as the same.
+bool SameText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::toupper(x) == std::toupper(y);
+         });
+}
+
 // The value of a "b:" token: 8, 16 or 24 bits, or "32f" (any case) for
 // 32-bit float; a plain 32 is refused, as 32-bit integers are not written.
 std::optional<SampleSize> SizeOfParam(const std::string &value, int32_t number) {
-  if (value.size() == 3 && value.compare(0, 2, "32") == 0 && std::toupper(static_cast<unsigned char>(value[2])) == 'F')
-    return SampleSize::kFloat;
+  if (SameText(value, "32f")) return SampleSize::kFloat;
   switch (number) {
     case 8: return SampleSize::k8;
     case 16: return SampleSize::k16;
     case 24: return SampleSize::k24;
     default: return std::nullopt;
   }
+}
+
+// The value of an "f:" token in Hz: a rate in kHz that ends in "k" or "kHz" (any case), such as
+// "48k", "22.05k" or "44.1kHz"; for any other text `number`, the plain count of Hz.
+int32_t RateOfParam(const std::string &value, int32_t number) {
+  const auto is_digit = [&value](size_t at) {
+    return at < value.size() && std::isdigit(static_cast<unsigned char>(value[at])) != 0;
+  };
+  size_t pos = 0;
+  int32_t hertz = 0;
+  // Two digits before the point are enough for every rate in kRates, and the limit keeps
+  // "44100k" out of the kHz reading: it still counts as 44100 Hz.
+  for (; pos < 2 && is_digit(pos); ++pos) hertz = hertz * 10 + (value[pos] - '0');
+  if (pos == 0) return number;
+  int32_t decimals = 0;
+  if (pos < value.size() && value[pos] == '.') {
+    ++pos;
+    for (; decimals < 3 && is_digit(pos); ++pos, ++decimals) hertz = hertz * 10 + (value[pos] - '0');
+    if (decimals == 0) return number;
+  }
+  // Missing decimals count as zeros: "22.05k" has given 2205 so far and becomes 22050.
+  for (; decimals < 3; ++decimals) hertz *= 10;
+  const std::string unit = value.substr(pos);
+  return SameText(unit, "k") || SameText(unit, "kHz") ? hertz : number;
+}
+
+// The value of a "c:" token: "mono" or "stereo" (any case) as a channel count; for any other
+// text `number`, the plain count.
+int32_t ChannelsOfParam(const std::string &value, int32_t number) {
+  if (SameText(value, "mono")) return 1;
+  if (SameText(value, "stereo")) return 2;
+  return number;
 }
 
 }  // namespace
@@ -59,16 +100,18 @@
   // loop, so a refused b: value is forgiven if a valid b: follows it.
   for (const std::string &token : fx::compress::SplitParams(text)) {
     if (token.size() < 3) return false;
+    const std::string value = token.substr(2);
     const int32_t n = fx::compress::TokenNumber(token);
     switch (std::toupper(static_cast<unsigned char>(token[0]))) {
-      case 'B': size = SizeOfParam(token.substr(2), n); break;
-      case 'C': channels = n; break;
-      case 'F': rate = n; break;
+      case 'B': size = SizeOfParam(value, n); break;
+      case 'C': channels = ChannelsOfParam(value, n); break;
+      case 'F': rate = RateOfParam(value, n); break;
       default: return false;
     }
   }
   if (channels != 1 && channels != 2) return false;
   if (!size) return false;
+  // A kHz value is taken exactly: "11k" is 11000 Hz and is refused here, "11.025k" passes.
   if (std::find(std::begin(kRates), std::end(kRates), rate) == std::end(kRates)) return false;
   WAVEFORMATEX f = DefaultFormat();
   f.nChannels = static_cast<uint16_t>(channels);
